The lister tests stop short of several browsing behaviours. Nothing checks that a second click on a column header reverses the order, that a find text without wildcards matches inside a name, or that emptying the find box brings every entry back. Cover these cases, including a find text that matches no entry, and check that the list and the table agree and that the preview follows the entry picked after a sort. The tests should also be able to pick an entry by its name, so that a case does not depend on working out its position by hand.

The sort-and-find test ends while the filter is still on. Its last step selects item 1 of the narrowed view and expects the 500 bytes of b10.txt. The user's next step is to empty the find box, and that test never gets there. If emptying the box left the list narrowed, or dropped the size order, the test would still pass.

The same test also leaves out the second click on a header. The table is documented to sort by the clicked column and to turn the order round when that column is clicked again. A find text is documented to match anywhere in a name unless it contains a wildcard. Both are ordinary user actions, and the lister is a small program in which to check them from the click through to the preview.

The existing way of choosing an entry gets in the way of such cases. `SelectingANameShowsItsBytes` searches the listed names itself, asserts that both iterators are valid, and then turns each distance into an `int32_t` inside its table of cases. That is tolerable for one fixed view. Once the order changes between checks, the same arithmetic would have to be repeated for each view.

So I want a fixture helper, `SelectEntry`, that looks a name up in the list as it is at that moment and selects the item found. It returns false when the name is not listed, so the search for a missing name never becomes an item number past the end. I make it `[[nodiscard]]`, because a caller that ignored the result would compare the preview of whatever was selected before.

`SelectName` stays, with its item number. The last step of the sort-and-find test needs it: its point is that item 1 means b10.txt in the narrowed view and would mean B2.txt in the full one. Selecting by name there would lose exactly that distinction. The two helpers answer different questions, and `SelectEntry` simply calls `SelectName` once it knows the position.

In `SelectingANameShowsItsBytes` the cases then hold names instead of positions. README.md is still shown first, wvUnZIP.h second and README.md again third, each compared with the file on disk. The two assertions that the names are listed become one assertion per case. The protection is the same, and a failure now prints the name that was missing.

The second helper, `ExpectNames`, compares the list and the table with the same expected names. The table carries the name in cell 4 of each row, so I collect that cell from every row and compare the whole sequence. Checking only the list would miss a table left in the old order, and checking only the first row would miss a wrong order further down. A failure is reported from inside the helper, but the message prints both sequences, and the looping cases add a trace.

The new cases need the same three files as the sort-and-find test, so I move that archive into the fixture as `CarryThreeFiles`. The archive order is b10.txt, sub\a.txt, B2.txt with sizes 500, 20 and 100. By name the order is B2.txt, b10.txt, sub\a.txt, and by size it is sub\a.txt, B2.txt, b10.txt. Neither of these orders, nor its reverse, equals the archive order, so a click that did nothing cannot pass unnoticed.

For the reversal I click column 4 three times. The first click should give B2.txt, b10.txt, sub\a.txt, the second sub\a.txt, b10.txt, B2.txt, and the third the first order again. The third click matters because an implementation that could only switch to descending would pass with two. I do not go on to another column, because which direction it should then start in is a separate question.

After each of those clicks I select all three names and compare the preview. After the first click B2.txt is item 0, and after the second it is item 2, yet both times the memo must hold 100 times the letter c. A list whose item numbers still referred to the earlier order would show the 20 letters of sub\a.txt for one of them. Since each file is filled with a different letter, such a mix-up is plain in the failure message.

For the find box I use a table of cases typed one after another into the same window. The text SUB keeps only sub\a.txt, which shows that case is ignored and that the folder part counts. The letter b keeps all three names, because sub\a.txt contains it too. That is the useful contrast with a pattern, which has to match from the start of the name. The pattern ?2* keeps only B2.txt.

The status bar needs its own expectation. A narrowed view starts with a count, so SUB and ?2* must give "1 of 3 entries", and the text zip, which no name contains, must give "0 of 3 entries" with an empty list and table. When everything is shown, the count should disappear. I therefore keep the status text from the start and expect it back for b and for the empty text. I also assert that it begins with "Folder count - ", since an empty prefix would match anything.

In the sort-and-find test itself I continue from the narrowed view. Emptying the box should give sub\a.txt, B2.txt, b10.txt, which is the size order chosen before the search, and not the archive order. Selecting sub\a.txt must then show its 20 bytes. This combination belongs there and not in the table of find cases, because that table runs without any header click and so expects the archive order.

I considered hiding the find box with Escape instead of typing an empty text. That would also test how the box closes and where the focus goes, and it would make a failure harder to place. Typing goes through the same call that the existing pattern check probably uses, so I stay with it. Everything here concerns the tests alone, and the opening comment of the file gains a mention of sorting and finding so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The embedded-archive lister's containers over the null backend: the archive
 // the program carries is listed at start, a selected name shows its bytes or why
-// it cannot be shown, and a small, missing or damaged archive shows nothing.
+// it cannot be shown, a header click sorts the names and a find text narrows them,
+// and a small, missing or damaged archive shows nothing.
 #include "AppRig.h"
 #include "KeelUnzip.h"
 #include "keel/Resource.h"
@@ -31,7 +32,37 @@
         Replacement.assign(bytes.begin(), bytes.end());
         keel::RegisterResource(EmbeddedArchiveType, EmbeddedArchiveName, Replacement);
     }
+    // Carries three files whose order in the archive is none of their orders by name or by size,
+    // ascending or descending.
+    void CarryThreeFiles()
+    {
+        Carry(ziptest::TZipBuilder()
+                  .Stored("b10.txt", std::string(500, 'b'))
+                  .Stored("sub/a.txt", std::string(20, 'a'))
+                  .Stored("B2.txt", std::string(100, 'c'))
+                  .BuildString());
+    }
     void SelectName(int32_t item) { Backend.Select(Form->ListBox->Handle(), item); }
+    // Selects the item that has this name in the view shown now; false when none has it, as the
+    // distance to end() would select an item past the last one.
+    [[nodiscard]] bool SelectEntry(std::string_view name)
+    {
+        const auto& names = Items(Form->ListBox);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        SelectName(static_cast<int32_t>(found - names.begin()));
+        return true;
+    }
+    // The list and the table both show these names, in this order.
+    void ExpectNames(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Items(Form->ListBox), names);
+        std::vector<std::string> inTable;
+        for (const auto& row : Rows(Form->StringTable))
+            inTable.push_back(row.at(4));
+        EXPECT_EQ(inTable, names);
+    }
     bool ShowsNothing()
     {
         return Items(Form->ListBox).empty() && Rows(Form->StringTable).empty() && Shown(Form->StatusBar).empty() &&
@@ -86,28 +117,21 @@
 TEST_F(TListerTest, SelectingANameShowsItsBytes)
 {
     Start();
-    const auto& names = Items(Form->ListBox);
-    const auto readme = std::find(names.begin(), names.end(), "README.md");
-    const auto header = std::find(names.begin(), names.end(), "element\\wvUnZIP.h");
-    // Both names must be found before the iterators become item numbers: the distance to end()
-    // would select an item past the last one.
-    ASSERT_NE(readme, names.end());
-    ASSERT_NE(header, names.end());
     const fs::path root = QUILLON_SOURCE_DIR;
     // The third case returns to the first file after another was shown, so text left over or
     // appended from the previous selection would be noticed.
     const struct {
         const char* what;
-        int32_t item;
+        const char* name;
         fs::path file;
     } cases[] = {
-        {"stored", static_cast<int32_t>(readme - names.begin()), root / "README.md"},
-        {"deflated", static_cast<int32_t>(header - names.begin()), root / "element" / "wvUnZIP.h"},
-        {"stored again", static_cast<int32_t>(readme - names.begin()), root / "README.md"},
+        {"stored", "README.md", root / "README.md"},
+        {"deflated", "element\\wvUnZIP.h", root / "element" / "wvUnZIP.h"},
+        {"stored again", "README.md", root / "README.md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SelectName(c.item);
+        ASSERT_TRUE(SelectEntry(c.name)) << c.name;
         EXPECT_EQ(Shown(Form->Memo), apptest::ReadFile(c.file));
     }
 }
@@ -198,13 +222,7 @@
 
 TEST_F(TListerTest, SortsAndFindsTheRowsItWasGivenOneByOne)
 {
-    // The sizes 500, 20 and 100 are chosen so that neither sorted order equals the order in the
-    // archive.
-    Carry(ziptest::TZipBuilder()
-              .Stored("b10.txt", std::string(500, 'b'))
-              .Stored("sub/a.txt", std::string(20, 'a'))
-              .Stored("B2.txt", std::string(100, 'c'))
-              .BuildString());
+    CarryThreeFiles();
     Start();
     ASSERT_EQ(Rows(Form->StringTable).size(), 3u);
     // Column 4 sorts by the whole name with its folder, so sub\a.txt comes last, under "s" and not
@@ -227,4 +245,60 @@
     // size, it would be B2.txt with its 100 bytes.
     SelectName(1);
     EXPECT_EQ(Shown(Form->Memo), std::string(500, 'b')) << "the preview follows the view";
-}
+
+    // The emptied box brings every row back, still sorted by size and not as in the archive.
+    Backend.Type(Form->FindBox->Handle(), "");
+    ExpectNames({"sub\\a.txt", "B2.txt", "b10.txt"});
+    ASSERT_TRUE(SelectEntry("sub\\a.txt"));
+    EXPECT_EQ(Shown(Form->Memo), std::string(20, 'a'));
+}
+
+TEST_F(TListerTest, AnotherClickOnTheSameHeaderReversesTheOrder)
+{
+    CarryThreeFiles();
+    Start();
+    const std::map<std::string, std::string> bytes = {
+        {"B2.txt", std::string(100, 'c')}, {"b10.txt", std::string(500, 'b')}, {"sub\\a.txt", std::string(20, 'a')}};
+    const std::vector<std::string> ascending = {"B2.txt", "b10.txt", "sub\\a.txt"};
+    const std::vector<std::string> descending = {"sub\\a.txt", "b10.txt", "B2.txt"};
+    for (const auto& [what, names] : {std::pair{"first click", ascending}, std::pair{"second click", descending},
+                                      std::pair{"third click", ascending}}) {
+        SCOPED_TRACE(what);
+        Backend.ClickHeader(Form->StringTable->Handle(), 4);
+        ExpectNames(names);
+        // The same name is another item after each click, but its bytes stay its own.
+        for (const std::string& name : names) {
+            ASSERT_TRUE(SelectEntry(name)) << name;
+            EXPECT_EQ(Shown(Form->Memo), bytes.at(name)) << name;
+        }
+    }
+}
+
+TEST_F(TListerTest, FindsATextAnywhereInTheNameOrAPattern)
+{
+    CarryThreeFiles();
+    Start();
+    // No header is clicked here, so the names keep the order of the archive.
+    const std::vector<std::string> all = {"b10.txt", "sub\\a.txt", "B2.txt"};
+    const std::string unfiltered = Shown(Form->StatusBar);
+    ASSERT_TRUE(unfiltered.starts_with("Folder count - ")) << unfiltered;
+    ASSERT_TRUE(Backend.PressKey(Form->ListBox->Handle(), "Ctrl+F"));
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> names;
+        std::string status; // what the status bar starts with
+    } cases[] = {
+        {"a folder in the other case", "SUB", {"sub\\a.txt"}, "1 of 3 entries"},
+        {"a letter that every name holds", "b", all, unfiltered},
+        {"a pattern", "?2*", {"B2.txt"}, "1 of 3 entries"},
+        {"a text that no name holds", "zip", {}, "0 of 3 entries"},
+        {"an emptied box", "", all, unfiltered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Backend.Type(Form->FindBox->Handle(), c.text);
+        ExpectNames(c.names);
+        EXPECT_TRUE(Shown(Form->StatusBar).starts_with(c.status)) << Shown(Form->StatusBar);
+    }
+}
